The result-code tests describe a device only by its memory depth and by whether it is present. No table row can therefore show how the master clock decides between a plain start and the close-timing warning. Please cover fixtures on other clocks, including a tie between two dividers and a clock slower than the file asks for, and patterns that just fill or just exceed the depth. Also cover channel counts up to the default 32, the accepted ends of KXVPG_CHANNELS, a device initialised again, and kxcheck's exit status for a warning and for an absent device.

A row of CodeCase names a fixture, the expected code and the report, and then it can say two things about the device: a depth and whether it is present. Settings() copies exactly those two into a DeviceSettings. DeviceShape has three members, though, namely channels, depth and clockHz, so a row has no way to ask for another clock or another channel count.

That matters because a result code is not a property of the file alone. Whether close-frequency.kxv gives 32769 or 0 depends on the master clock, and whether a pattern gives 12 depends on the memory depth. With the clock fixed at its default, the rows pin the choice of divider only for 100 MHz, and an error that happens to be harmless at 100 MHz could pass.

The simplest step is to let the row carry a whole DeviceShape instead of one number taken from it. I considered adding clockHz and channels as further fields beside depth, but that copies the structure member by member, and each new positional field makes the rows harder to read. With a DeviceShape, a row names what it changes through a designated initializer, and the other members keep their defaults. The program already uses C++20 features such as concepts, so the syntax is available.

Two existing rows depend on the old field. HostMemory passes a depth of 2^42 and becomes a shape with that depth. NoDevice had to repeat the default depth only to reach the present flag, and an empty shape says the same thing more plainly. Both rows keep their expected codes and texts, and both still run with the same device settings as before.

The new rows belong in a table of their own. The first table is organised by result code, while these rows take fixtures already known there and move the device around them. A second instantiation of ResultCodeTest runs both parameterised tests over the new table, so each row checks the code, the running state, the complete report and the exit status without a second copy of the test bodies.

The clearest example is close-frequency.kxv, which asks for 41 MHz. At 100 MHz the divider is 3, 33.3333 MHz is reached, and the result is 32769 with an error of -186991.870 ppm. With clockHz at 41000000, divider 1 reaches 41 MHz exactly, so the result is 0 and the error is 0.000 ppm. The present row fields cannot express that second device at all.

The tie needs a value of its own. start.kxw asks for 25 MHz, and a 60 MHz clock gives 30 MHz with divider 2 and 20 MHz with divider 3, each 5 MHz away. The timing code documents that a tie goes to the larger divider, so I expect divider 3, 20 MHz and (20 - 25) / 25, which is -200000.000 ppm. A comparison that is strict in the wrong direction would report 30 MHz instead, and the full report would catch it.

Two more clocks cover the sides of that choice. At 55 MHz, divider 2 gives 27.5 MHz and divider 3 gives about 18.33 MHz, so the nearer one lies above the request and the error is positive, 100000.000 ppm. At 20 MHz no divider can reach 25 MHz. The divider stops at 1 and the error is again -200000.000 ppm, but with a different divider from the tie.

For INTERVAL I keep to an exact case: 10 ns on a 200 MHz clock needs divider 2. The rows I have for inexact timing all use FREQUENCY, where the sign of the error is established by the CloseTiming row. The sign is probably the same for a period, but I prefer not to pin a report text that I only infer.

The depth has a sharp edge as well. start.kxw holds 40 vectors, so a depth of 40 must start and a depth of 39 must give 12 at offset 8, with the same wording that the much larger huge.kxw gets. start.kxv holds 4 vectors and fills a depth of 4. At a depth of 3 I check the code, the panel's message and the exit status, but not the line and column, because the place reported for a KXV file without time stamps still has to be checked.

For the channels I do not want to write down which channel start.kxv uses last. The tests already establish that it fails on 8 channels and starts on 32, so a walk from 8 to 32 can state the rule: result 8 up to some count, and a start from there on. Each refusal must also name the right upper channel, which is one below the count. At 8 channels that is 7. A comma after the number keeps 1 from matching 10.

The device object deserves one test beyond the table, because the rows each use a fresh VirtualDevice. Init may follow an earlier Init, and Release is documented to make Start give kNoDevice until the next Init. Starting close-frequency.kxv under the default clock, then at 41 MHz, then after Release, and then under the default clock again should give 32769, 0, 99 and 32769. I call Stop before each change, so the test takes no position on what Init does to running output.

At the level of the whole program, the settings come through a lookup function. A small helper that sets a single variable replaces the two lambdas in the existing tests, which differ only in the value. It also makes the ends of the accepted range cheap to check. The message promises 1 to 65536, so 0 and 65537 must be refused with that message, while 1 gets as far as result 8 and 65536 starts the output.

The last gap is the exit status of RunKxcheck. The table checks CheckFile, but a wrapper could still collapse a warning into success or error. I therefore run close-frequency.kxv with no variable set and expect kExitWarning, and start.kxv with KXVPG_PRESENT set to 0 and expect kExitError with result 99. For both I compare only how the report begins, since the complete text is already compared in the table. None of this needs a new fixture file or a change to the program.

@@ -1,5 +1,6 @@
 // One fixture for each result code: what ukxStart returns for it, and what
-// kxcheck prints (the text after the file's path).
+// kxcheck prints (the text after the file's path). Then the same fixtures on
+// devices of another clock, depth or channel count, where the result turns.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -43,8 +44,9 @@
     std::int32_t code;
     // The report from the end of the path to its last line end, compared in full.
     std::string output;
-    // Raised above the default where a count has to pass the depth check.
-    std::uint64_t depth = DeviceShape{}.depth;
+    // The device the file is started on. A row names only the members that differ from the default
+    // device.
+    DeviceShape shape = {};
     bool present = true;
 };
 
@@ -83,7 +85,7 @@
     {"HostMemory", "huge.kxw", 6,
      Reported(": offset 8: ", 6) +
          "  expected a pattern the host's memory holds, found 4398046511104 vectors of 4 bytes\n",
-     std::uint64_t{1} << 42},
+     {.depth = std::uint64_t{1} << 42}},
     {"SignalConflict", "duplicate-signal.kxv", 7,
      Reported(":4:8: ", 7) +
          "  expected a signal name not defined before, found \"CLK\", defined on line 2\n"},
@@ -112,12 +114,65 @@
      Reported(":3:12: ", 14) + "  expected the channels of DATA, found end of line\n"},
     {"NoDevice", "start.kxv", 99,
      Reported(": ", 99) + "  expected a device present, found KXVPG_PRESENT=0\n",
-     DeviceShape{}.depth, false},
+     {}, false},
     {"CloseTiming", "close-frequency.kxv", 32769,
      Reported(": ", 32769) +
          "  timing: FREQUENCY 41 MHz asked, 33.3333 MHz reached, divider 3 of the 100 MHz master "
          "clock, error -186991.870 ppm\n"
          "  pattern: 1 signal, 2 vectors of the memory depth 1048576\n"},
+};
+
+// Fixtures of the table above on devices of another shape: the file stays the same and the device
+// decides the result. start.kxw asks for 25 MHz. A 60 MHz clock gives 30 MHz or 20 MHz, both 5 MHz
+// away, and the tie goes to the larger divider. A 55 MHz clock gives 27.5 MHz or 18.3333 MHz, and
+// the nearer one lies above. A 20 MHz clock cannot reach 25 MHz, so the divider stays at 1.
+const CodeCase kShapeCases[] = {
+    {"ClockOfTheFrequencyAsked", "close-frequency.kxv", 0,
+     ": result 0: output starts\n"
+     "  timing: FREQUENCY 41 MHz asked, 41 MHz reached, divider 1 of the 41 MHz master clock, "
+     "error 0.000 ppm\n"
+     "  pattern: 1 signal, 2 vectors of the memory depth 1048576\n",
+     {.clockHz = 41'000'000}},
+    {"IntervalOnAFasterClock", "start.kxv", 0,
+     ": result 0: output starts\n"
+     "  timing: INTERVAL 10 ns asked, 10 ns reached, divider 2 of the 200 MHz master clock, "
+     "error 0.000 ppm\n"
+     "  pattern: 2 signals, 4 vectors of the memory depth 1048576\n",
+     {.clockHz = 200'000'000}},
+    {"TieTakesTheSlowerTiming", "start.kxw", 32769,
+     Reported(": ", 32769) +
+         "  timing: FREQUENCY 25 MHz asked, 20 MHz reached, divider 3 of the 60 MHz master clock, "
+         "error -200000.000 ppm\n"
+         "  pattern: 3 signals, 40 vectors of the memory depth 1048576\n",
+     {.clockHz = 60'000'000}},
+    {"NearestTimingIsFaster", "start.kxw", 32769,
+     Reported(": ", 32769) +
+         "  timing: FREQUENCY 25 MHz asked, 27.5 MHz reached, divider 2 of the 55 MHz master "
+         "clock, error 100000.000 ppm\n"
+         "  pattern: 3 signals, 40 vectors of the memory depth 1048576\n",
+     {.clockHz = 55'000'000}},
+    {"ClockBelowTheFrequencyAsked", "start.kxw", 32769,
+     Reported(": ", 32769) +
+         "  timing: FREQUENCY 25 MHz asked, 20 MHz reached, divider 1 of the 20 MHz master clock, "
+         "error -200000.000 ppm\n"
+         "  pattern: 3 signals, 40 vectors of the memory depth 1048576\n",
+     {.clockHz = 20'000'000}},
+    {"DepthFilled", "start.kxv", 0,
+     ": result 0: output starts\n"
+     "  timing: INTERVAL 10 ns asked, 10 ns reached, divider 1 of the 100 MHz master clock, "
+     "error 0.000 ppm\n"
+     "  pattern: 2 signals, 4 vectors of the memory depth 4\n",
+     {.depth = 4}},
+    {"DepthFilledKxw", "start.kxw", 0,
+     ": result 0: output starts\n"
+     "  timing: FREQUENCY 25 MHz asked, 25 MHz reached, divider 4 of the 100 MHz master clock, "
+     "error 0.000 ppm\n"
+     "  pattern: 3 signals, 40 vectors of the memory depth 40\n",
+     {.depth = 40}},
+    {"OneVectorOverDepthKxw", "start.kxw", 12,
+     Reported(": offset 8: ", 12) +
+         "  expected at most 39 vectors (the memory depth), found 40 vectors\n",
+     {.depth = 39}},
 };
 
 // Turns the row into what both tests need: the device's settings, the fixture's path and the file
@@ -129,7 +184,7 @@
         // Starts from the defaults and not from the environment, so KXVPG_* variables set on the
         // machine do not change the expected results.
         DeviceSettings settings;
-        settings.shape.depth = GetParam().depth;
+        settings.shape = GetParam().shape;
         settings.present = GetParam().present;
         return settings;
     }
@@ -168,6 +223,78 @@
 // The row names become parts of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResultCodeTest, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Shapes, ResultCodeTest, testing::ValuesIn(kShapeCases), CaseName());
+
+// The default device, but of `shape`.
+DeviceSettings WithShape(const DeviceShape& shape)
+{
+    DeviceSettings settings;
+    settings.shape = shape;
+    return settings;
+}
+
+// One device taken hold of several times: nothing of an earlier Init may decide a later Start.
+TEST(DeviceShapeTest, TheLastInitDecidesTheResult)
+{
+    const std::string path = test::Fixture("close-frequency.kxv");
+    StartParams params{};
+    VirtualDevice device;
+    device.Init(DeviceSettings{});
+    EXPECT_EQ(device.Start(path.c_str(), kKindKxv, &params), kCloseTiming);
+    device.Stop();
+    EXPECT_FALSE(device.Running());
+
+    device.Init(WithShape({.clockHz = 41'000'000}));
+    EXPECT_EQ(device.Start(path.c_str(), kKindKxv, &params), kStarted);
+    device.Stop();
+
+    device.Release();
+    EXPECT_EQ(device.Start(path.c_str(), kKindKxv, &params), kNoDevice);
+    EXPECT_FALSE(device.Running());
+
+    device.Init(DeviceSettings{});
+    EXPECT_EQ(device.Start(path.c_str(), kKindKxv, &params), kCloseTiming);
+    EXPECT_TRUE(device.Running());
+}
+
+// start.kxv has 4 vectors; the row DepthFilled shows that a depth of 4 holds them.
+TEST(DeviceShapeTest, AKxvFileOneVectorOverTheDepthDoesNotStart)
+{
+    const std::string path = test::Fixture("start.kxv");
+    const DeviceSettings settings = WithShape({.depth = 3});
+    VirtualDevice device;
+    device.Init(settings);
+    EXPECT_EQ(device.Start(path.c_str(), kKindKxv, nullptr), kOverDepth);
+    EXPECT_FALSE(device.Running());
+    std::ostringstream out;
+    EXPECT_EQ(CheckFile(path, kKindKxv, settings, out), kExitError);
+    EXPECT_NE(out.str().find(Reported("", kOverDepth)), std::string::npos) << out.str();
+}
+
+// Eight channels are too few for start.kxv and 32 are enough. In between the result turns once,
+// and each refusal names the last channel of the device at hand.
+TEST(DeviceShapeTest, StartsFromTheFirstChannelCountThatHoldsTheFile)
+{
+    const std::string path = test::Fixture("start.kxv");
+    bool started = false;
+    for (std::uint32_t channels = 8; channels <= 32; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::ostringstream out;
+        const int status = CheckFile(path, kKindKxv, WithShape({.channels = channels}), out);
+        if (status == kExitStarts) {
+            started = true;
+            continue;
+        }
+        EXPECT_FALSE(started) << "fewer channels were enough";
+        EXPECT_EQ(status, kExitError);
+        EXPECT_NE(out.str().find(Reported("", kChannelBeyondDevice)), std::string::npos)
+            << out.str();
+        // The comma keeps "0 to 1" from matching "0 to 10".
+        const std::string range = "a channel from 0 to " + std::to_string(channels - 1) + ",";
+        EXPECT_NE(out.str().find(range), std::string::npos) << out.str();
+    }
+    EXPECT_TRUE(started);
+}
 
 #if !defined(_WIN32)
 // A copy of a fixture in folders nested deeper than a path can name:
@@ -257,6 +384,12 @@
     EXPECT_EQ(FileKindOf("kxw"), std::nullopt);
 }
 
+// An environment in which `variable` alone is set, to `value`.
+Lookup OnlySet(const std::string& variable, const char* value)
+{
+    return [variable, value](const char* name) { return name == variable ? value : nullptr; };
+}
+
 TEST(KxcheckTest, RefusesAnUnknownKindAndABadSetting)
 {
     std::ostringstream out;
@@ -273,10 +406,7 @@
     const char* withFile[] = {"kxcheck", path.c_str()};
     // Drops the first run's message, as the next one is compared in full.
     err.str("");
-    auto badChannels = [](const char* name) {
-        return std::string(name) == "KXVPG_CHANNELS" ? "many" : nullptr;
-    };
-    EXPECT_EQ(RunKxcheck(2, withFile, badChannels, out, err), kExitError);
+    EXPECT_EQ(RunKxcheck(2, withFile, OnlySet("KXVPG_CHANNELS", "many"), out, err), kExitError);
     EXPECT_EQ(err.str(),
               "kxcheck: KXVPG_CHANNELS: expected an integer from 1 to 65536, found \"many\"\n");
 }
@@ -287,13 +417,51 @@
     const char* args[] = {"kxcheck", path.c_str()};
     // Eight channels are too few for start.kxv, which starts on the default 32. Result 8 thus
     // shows that the setting reached the check.
-    auto eightChannels = [](const char* name) {
-        return std::string(name) == "KXVPG_CHANNELS" ? "8" : nullptr;
-    };
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunKxcheck(2, args, eightChannels, out, err), kExitError);
+    EXPECT_EQ(RunKxcheck(2, args, OnlySet("KXVPG_CHANNELS", "8"), out, err), kExitError);
     EXPECT_NE(out.str().find("result 8:"), std::string::npos) << out.str();
+}
+
+TEST(KxcheckTest, TakesAChannelCountFrom1To65536)
+{
+    const std::string path = test::Fixture("start.kxv");
+    const char* args[] = {"kxcheck", path.c_str()};
+    for (const char* outside : {"0", "65537"}) {
+        SCOPED_TRACE(outside);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunKxcheck(2, args, OnlySet("KXVPG_CHANNELS", outside), out, err), kExitError);
+        EXPECT_EQ(err.str(),
+                  "kxcheck: KXVPG_CHANNELS: expected an integer from 1 to 65536, found \"" +
+                      std::string(outside) + "\"\n");
+    }
+    // Both ends are settings a device may have: with 1 the file itself is refused, with 65536 it
+    // starts.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunKxcheck(2, args, OnlySet("KXVPG_CHANNELS", "1"), out, err), kExitError);
+    EXPECT_NE(out.str().find("result 8:"), std::string::npos) << out.str();
+    EXPECT_EQ(RunKxcheck(2, args, OnlySet("KXVPG_CHANNELS", "65536"), out, err), kExitStarts);
+}
+
+// The program passes on the status of the check: a warning is neither a start nor an error.
+TEST(KxcheckTest, GivesTheStatusOfAWarningAndOfAnAbsentDevice)
+{
+    const std::string close = test::Fixture("close-frequency.kxv");
+    const char* closeArgs[] = {"kxcheck", close.c_str()};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunKxcheck(
+                  2, closeArgs, [](const char*) { return nullptr; }, out, err),
+              kExitWarning);
+    EXPECT_EQ(out.str().rfind(close + Reported(": ", kCloseTiming), 0), 0u) << out.str();
+
+    const std::string start = test::Fixture("start.kxv");
+    const char* startArgs[] = {"kxcheck", start.c_str()};
+    out.str("");
+    EXPECT_EQ(RunKxcheck(2, startArgs, OnlySet("KXVPG_PRESENT", "0"), out, err), kExitError);
+    EXPECT_EQ(out.str().rfind(start + Reported(": ", kNoDevice), 0), 0u) << out.str();
 }
 
 // An argument as an operator types it: a folder and a name with spaces; on
